When an audio device chosen by name (`device:<name>`) is unplugged while the show runs, the engine should wait for that device. Today a retry that no longer finds the name goes on with the system default input, so the lights can end up following a laptop microphone. The retries also never ask for a new device list, so a replugged interface may go unnoticed.

Please make the retries look for the named device afresh and count as failed while it is missing. The engine should keep reporting the lost device's name meanwhile. Starting with a missing device should behave as it does now.

The engine treats a lost input as something to reopen, but `start_capture()` has no notion of reopening. It resolves `config_.backend` in the same way whether this is the first start or the fifth retry. When the selector resolves to no index, `device_index_ = resolved.index` stores an empty optional. A `ResolvedDevice` with neither an index nor the loopback marker means the system default input.

That fallback is reasonable at a first start, because some input is better than none. During a loss it is wrong. The user picked a particular interface, its cable came out, and the next successful try may well open the built-in microphone. From then on the loss counts as over, so probably nothing goes looking for the interface again.

There is a second half to the problem. `AudioHost::refresh()` is documented as rebuilding the device list so that devices installed since start-up appear, which implies that the list otherwise stays as it was. The present lines call `resolve_device` without a refresh. A replugged interface may therefore be missing from the list, or an unplugged one may still be in it under an index that no longer opens. If I only refused the default input, the engine could wait for ever, so the waiting and the refresh belong together.

I put the decision in `start_capture()` and not in `watch_loop()`, because the selector is resolved there. The new local `awaits_device` is true when there is a host, `input_lost()` is true, `device_index_` holds a value and the selector starts with `device:`. The index condition matters: if the named device was missing at the start and the default input was opened, `device_index_` is empty. Losing that default input then leads to the same retries as today.

Take `device:USB Codec`, resolved to index 3, with a built-in microphone as the system default. The interface is unplugged and a retry runs on a list without it. Under the present lines `resolved.index` is empty, `device_index_` becomes empty as well, and the code goes on towards the default input. Under the new lines the list is rebuilt first, `resolved.index` is empty, and `start_capture()` records an error and returns false before it touches `device_index_`.

Leaving `device_index_` alone on that path is deliberate. It still holds 3, so the next try sees `awaits_device` as true again and keeps waiting. Suppose the interface comes back at index 5. The refreshed list then resolves to 5, that value is stored, and the open goes ahead as for any other device. The failed tries need no new scheduling, because the watch thread already treats a failed open as a reason to pause and try again.

Rebuilding the list has a side effect on names. `get_device_name()` asks the host about the stored index when `device_name_` is empty, and after a refresh index 3 may belong to another device. I therefore store the name in `drop_capture()`, where `lifecycle_mutex_` is already held, if no name is stored and there is an index to look up. In the example, the engine goes on reporting USB Codec while it is away, even if index 3 now belongs to something else. After a successful PortAudio open the stored name should be cleared again so that the new index is looked up. I rely on that step being there already.

Both that place and `get_device_name()` need the same guarded lookup, so I move it into a small helper, `listed_name`. It returns the name as valid UTF-8, or nothing for an unknown index or a host that throws. `get_device_name()` still ends at "System Default" in those cases, so its results for a running input do not change.

`refresh()` may fail, so `refresh_devices` swallows the exception and the try carries on with the old list. If reading the list itself throws, the present code resets `resolved` and falls back to the default input. For an awaited device the same empty result now means a failed try, because an unreadable list is no evidence that the microphone is wanted. The comment in that handler has to say so.

The refresh runs only for an awaited device. I could refresh on every retry, but `auto` and the other selectors do not promise a particular device, and rebuilding the library's list is probably not cheap. The lost capture is closed before a retry, so this engine has no stream open on the old list. Whether the real host copes with a refresh while calibration plays through it still has to be checked, since the host is shared by the whole process.

The error text says that the named input was not found while reopening it. I word it as a past event because the last error can probably outlive the loss, and a text claiming that the engine is still waiting would then be false. The name comes from the selector and goes through `valid_utf8` and `strip_control`, since it is text a user typed and may reach a terminal.

A test with a fake host should start on a named device, make its stream go silent, and remove the device from the list. It should then check that no default input is opened, that the input still counts as lost, and that `get_device_name()` keeps the old name. Next the fake should list the device again at a different index, and only from `refresh()` on, and the test should expect an open at that index followed by `InputChange::back`. Two more cases are worth pinning down: a first start with the device missing still takes the default input, and switching to `auto` during the loss ends the waiting.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "audio/devices.h"
 #include "audio/file_source.h"
@@ -42,6 +43,31 @@
 
 // Negative settings count as zero; 0.5 s gives 500000000.
 std::int64_t to_ns(double seconds) { return static_cast<std::int64_t>(std::max(0.0, seconds) * 1e9); }
+
+// What the selector of a device chosen by name starts with, as in "device:USB Codec".
+constexpr std::string_view DEVICE_SELECTOR = "device:";
+
+bool names_device(const std::string& selector) { return selector.starts_with(DEVICE_SELECTOR); }
+
+// The name the host lists for a device; nothing for an unknown index or when the host cannot tell.
+std::optional<std::string> listed_name(AudioHost& host, int index) {
+  try {
+    if (auto info = host.device(index)) return valid_utf8(info->name);
+  } catch (const std::exception&) {
+    // the same as an unknown index
+  }
+  return std::nullopt;
+}
+
+// Rebuilds the host's device list, so that a device plugged in again is found and one that is
+// gone is not.
+void refresh_devices(AudioHost& host) {
+  try {
+    host.refresh();
+  } catch (const std::exception&) {
+    // The try goes on with the list as it is.
+  }
+}
 
 }  // namespace
 
@@ -128,11 +154,7 @@
     index = device_index_;
   }
   if (index && backends_.host) {
-    try {
-      if (auto info = backends_.host->device(*index)) return valid_utf8(info->name);
-    } catch (const std::exception&) {
-      // fall through to the default name
-    }
+    if (auto name = listed_name(*backends_.host, *index)) return *name;
   }
   return "System Default";
 }
@@ -392,6 +414,11 @@
 void AudioEngine::drop_capture() {
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   if (!capture_) return;
+  // The name is kept while the input is away: reopening may rebuild the device list, and the old
+  // index could then belong to another device.
+  if (!device_name_ && device_index_ && backends_.host) {
+    device_name_ = listed_name(*backends_.host, *device_index_);
+  }
   try {
     capture_->stop();  // a recorder process is reaped here
   } catch (const std::exception&) {
@@ -401,7 +428,9 @@
 }
 
 // Moves between three states: running, lost and waiting for the next try, and reopened but not yet
-// heard. The change callback is called on the way into a loss and on the way out of it.
+// heard. The change callback is called on the way into a loss and on the way out of it. A try that
+// does not find the lost device by its name counts as failed, so the loss lasts until the device is
+// back or another input is chosen.
 void AudioEngine::watch_loop() {
   const std::int64_t loss = to_ns(config_.loss_seconds);
   // Keeps the pauses usable: a first pause of 0 becomes 0.01 s, and the longest is never below the
@@ -505,15 +534,24 @@
 }
 
 // Tries the sources in order: the Windows loopback if the selector resolves to it, the Linux
-// monitor recorder, then a PortAudio input. The caller holds lifecycle_mutex_.
+// monitor recorder, then a PortAudio input. When a lost device that was chosen by name is
+// reopened, the system default does not stand in for it: the try fails until the device is listed
+// again. The caller holds lifecycle_mutex_.
 bool AudioEngine::start_capture() {
   AudioHost* host = backends_.host.get();
+  // start() clears device_index_, so an index found here was resolved for the input that was lost.
+  // Without one the default input had been opened, and that may be opened again.
+  const bool awaits_device =
+      host != nullptr && input_lost() && device_index_.has_value() && names_device(config_.backend);
+  // The lost capture is closed by now, so this engine has no stream open on the old list.
+  if (awaits_device) refresh_devices(*host);
   ResolvedDevice resolved;
   if (host != nullptr) {
     try {
       resolved = resolve_device(*host, config_.backend, backends_.platform);
     } catch (const std::exception&) {
-      // If the device list cannot be read, the system default input is tried.
+      // If the device list cannot be read, the system default input is tried, unless a lost
+      // device is awaited.
       resolved = {};
     }
   } else if (config_.backend == WASAPI_LOOPBACK) {
@@ -522,6 +560,12 @@
   }
   if (resolved.wasapi_loopback) return start_wasapi_loopback();
 
+  if (awaits_device && !resolved.index) {
+    // device_index_ keeps its value, so the next try waits for the device as well.
+    const std::string name = strip_control(valid_utf8(config_.backend.substr(DEVICE_SELECTOR.size())));
+    fail(fmt::format("Audio input '{}' was not found while reopening it", name));
+    return false;
+  }
   device_index_ = resolved.index;
   bool loopback_source = false;
   if (resolved.index && host != nullptr) {
